When a script cannot create its output folder or write a dump, the system's reason is lost, so the log cannot tell a full disk from a missing permission. The log should give that reason with the script line, while status and error text stay as they are.

Two failures on the way to an output file lose their cause. `makeFolder` passes an `ec` to `fs::create_directories` and then never looks at it. The dump case calls `writeFileAtomically` without its optional third argument, although that function can name the step that failed and the system's reason. What remains is "could not write" and a path. Shots are better off, because `saveShot` already logs a line of its own when it returns false, so their case needs no change beyond the folder message they share.

I want the reason in the log and not in the string given to `fail`. That string probably ends up as the player's public error text, and something may compare it in full, so appending to it is a risk for little gain. `fail` also takes a single string and is declared in the header, so a second parameter would reach beyond this code. A separate log line after `fail` keeps its argument exactly as it is today. For the folder, I log where `ec` is set, since that is the only place that knows the cause.

Take a dump named `menu` on line 3 with the folder `shots`, where `shots` already exists as an ordinary file. Today the only text built here is "line 3: could not write shots/menu.json". With the change, the log first gets "script: line 3: could not create the folder shots (Not a directory)", with the wording in brackets coming from the system. The same "could not write" text follows, and then the reason from the failed write. If the folder exists but the file system is read-only, the folder step normally reports nothing, and the line after the failure reads something like "script: line 3: cannot create the file (Read-only file system)".

The folder is still tried once per player, so its message appears at most once, with the line number of the first shot or dump. A folder that already exists sets no error and logs nothing. The comment in `makeFolder` has to change, because a failed folder no longer shows up merely as a failed write. A test should point the player at a folder path occupied by a file, run two dumps, and check that the folder message is logged once, that each dump has a reason, and that `written()` stays 0. It should also pin the unchanged "could not write" text, and check that a successful dump adds neither message.

@@ -140,11 +140,15 @@
     auto where = [&](const char* ext) { return (fs::path(dir_) / (c.name + ext)).string(); };
     auto line = [&] { return "line " + std::to_string(c.line) + ": "; };
     auto makeFolder = [&] {
-        // Tried once per player, whether or not it succeeds. A folder that could not be made shows
-        // up as a failed write of the shot or dump.
+        // Tried once per player, whether or not it succeeds. The reason a folder could not be made
+        // is only logged here; the failed write of the shot or dump is what counts as a failure.
         if (dirMade_) return;
         std::error_code ec;
         fs::create_directories(dir_, ec);
+        if (ec) {
+            log("script: %scould not create the folder %s (%s)", line().c_str(), dir_.c_str(),
+                ec.message().c_str());
+        }
         dirMade_ = true;
     };
     switch (c.kind) {
@@ -159,11 +163,18 @@
         if (rt_.saveShot(where(".png"))) ++written_;
         else fail(line() + "could not write " + where(".png"));
         break;
-    case ScriptCommand::Dump:
+    case ScriptCommand::Dump: {
         makeFolder();
-        if (writeFileAtomically(where(".json"), rt_.dump() + "\n")) ++written_;
-        else fail(line() + "could not write " + where(".json"));
+        std::string why;
+        if (writeFileAtomically(where(".json"), rt_.dump() + "\n", &why)) {
+            ++written_;
+        } else {
+            fail(line() + "could not write " + where(".json"));
+            // Logged apart, so that the failure's own text stays the same whatever the reason.
+            log("script: %s%s", line().c_str(), why.c_str());
+        }
         break;
+    }
     default: break;  // waits, taps, drags and quit are the player's own
     }
 }
